The drawn-mark test covers circles mainly in their plainest form. Nothing there draws a circle smaller than a pixel, uses a prepared stamp after the world window has changed or across the image edge, or repeats a set of concentric circles after wiping it. Cover these cases too. A write that leaves the mark clear lets the window host show a picture that is still being drawn.

The writers list holds one stamp case, which makes a stamp of radius 12 and draws it at (5, 5) straight away, while the view it was made for is still in place. The concentric circles come in two forms, DrawConcentricCircles and raster::DrawConcentricCirclesDirect, and neither case first puts the same disc on the screen. The platform header promises more behaviour than that. Below half a pixel DrawCircle sets just the centre pixel, a stamp falls back to plain DrawCircle once the view is set again, and the Direct form exists because the normal one can reuse an earlier drawing's pixels.

Each of these is probably a separate branch with its own stores, and every such branch has to call MarkScreenDrawn before it writes. If a branch forgets the call, the pixels change while drawnSincePresent stays false, and the window host may then hand over a picture that the program is still drawing. A case that takes the common branch cannot reveal that, so I want one case per special situation.

I add them as ordinary entries in the writers list instead of writing a separate test, because they ask the same question as their neighbours: does the image change, and is the mark set? The disc case needs the optional prepare step. It draws the disc and then calls ClearViewport before the presentation, so that the second drawing changes pixels again. Without the wipe, the repeat would store the same colours over themselves and prove nothing. ClearViewport does not set the view, so a kept disc should still fit. Whether a disc is kept after a single drawing still has to be checked in the circle code, but the case is a valid writer either way.

Take the stamp of radius 12 as an example. Under the present lines it is drawn at (5, 5) with its view unchanged, so its prepared steps can be used. In the new case SetWorldWindow(-50, -30, 50, 30) comes between MakeCircleStamp(12) and the drawing, so the stamp's view no longer matches and DrawCircle has to work from the radius. In the other new stamp case the centre is (95, 0), so the outline runs to x = 107, past the right edge at x = 100, and its left side at x = 83 is still visible. For the dot I use radius 0.25 at (10, 10). One world unit is slightly less than a pixel there, so the circle is well below half a pixel and exactly one pixel should turn red.

Each case has to leave at least one visible pixel different, which is why the clipped circle keeps part of its outline inside the image and the dot lies well within it. I leave out circles that lie wholly outside the image, because the mark means that something may have been written, and the header does not settle what such a call does to it.

@@ -92,6 +92,21 @@
              const CircleStamp stamp = MakeCircleStamp(12);
              DrawCircle(5, 5, stamp, kRed);
          }},
+        {"DrawCircle stamp of an earlier view",
+         [] {
+             // The new world window outdates the stamp, so this is plain DrawCircle with its radius.
+             const CircleStamp stamp = MakeCircleStamp(12);
+             SetWorldWindow(-50, -30, 50, 30);
+             DrawCircle(5, 5, stamp, kRed);
+         }},
+        {"DrawCircle stamp across the edge",
+         [] {
+             // The right edge is at x = 100: part of the outline is clipped, the rest is visible.
+             const CircleStamp stamp = MakeCircleStamp(12);
+             DrawCircle(95, 0, stamp, kRed);
+         }},
+        // Too small for an outline: the centre pixel alone is set.
+        {"DrawCircle below half a pixel", [] { DrawCircle(10, 10, 0.25, kRed); }},
         {"DrawSampledCircle", [pi] { raster::DrawSampledCircle(0, 0, 30, kRed, 0, pi / 2, 1.5); }},
         {"DrawConcentricCircles",
          [] {
@@ -104,6 +119,20 @@
              const double radii[] = {5, 10, 15};
              const uint32_t colours[] = {kRed, kGreen, kBlue};
              raster::DrawConcentricCirclesDirect(0, 0, radii, colours, 3);
+         }},
+        {"DrawConcentricCircles repeated",
+         [] {
+             const double radii[] = {5, 10, 15};
+             const uint32_t colours[] = {kRed, kGreen, kBlue};
+             DrawConcentricCircles(0, 0, radii, colours, 3);
+         },
+         [] {
+             // The same disc drawn once already, so that run may reuse its pixels. It is wiped
+             // again, because a repeat over the disc itself would change no pixel.
+             const double radii[] = {5, 10, 15};
+             const uint32_t colours[] = {kRed, kGreen, kBlue};
+             DrawConcentricCircles(0, 0, radii, colours, 3);
+             ClearViewport();
          }},
         {"FloodFill", [] { FloodFill(0, 0, kBlue, kRed); }},
         {"ClearViewport",
